The tests for scene loads that must fail check too little. For an unknown bone, an unknown light type, two cameras that clash on one node and an unknown interpolation word, they establish that an exception leaves the load. They do not establish that the callback hears of the failure, or that the rest of the document is left unread. The unknown bone test accepts any OGRE error, wherever it arises. Please make these four tests pin down how far the load gets and how it ends, because viewers rely on that final report.

These four tests feed the loader a document with one mistake and expect an exception. That is a thin expectation for a loader that also talks to a callback. QuorvelSceneCallback promises FinishedLoad once per load that gets past parsing, with false when a stage raises. None of the four tests checks that promise, so a loader that raises the right exception but forgets the final report, or sends true, still passes them.

The unknown bone test is the weakest. It expects Ogre::Exception, which is the base class of OGRE's errors, and it checks nothing else. Suppose the loader starts raising some other OGRE error before it makes the node Body. The test passes today, although the bone Tail is never looked up. With the new expectations, the list of CreatedNode calls is empty in that situation instead of holding "CreatedNode Body", and the test fails as it should.

I could demand a narrower exception type or look for Tail in the message. Both belong to OGRE, and AttachmentTarget says that OGRE's exceptions pass through it, so such a check would tie the test to OGRE's choice of type and wording. The recorded calls belong to the loader's own contract, so I use those. Body must be created, its entity must be announced with CreatingEntity, and no node may be reported as finished. This does not prove that the bone is the cause, but it places the failure between the entity's announcement and the end of its node.

None of the four documents has anything after the mistake, so they cannot show that the load stops there. I therefore put one harmless element behind each mistake where that helps: a node After for the bone, a light Next for the light type and a camera Spare for the clash. If the loader swallowed the error, read on and raised at the end, these elements would turn up in the calls or in the scene manager. Their names are distinct, so they cannot cause a failure of their own.

The interpolation test needs the opposite neighbour. It checks that the animation Odd does not exist, but a loader that never reaches the animations and raises the same type for another reason also satisfies that. I place a valid animation Fine before Odd. The CreatingNodeAnimation calls must then be exactly "CreatingNodeAnimation Fine". This shows that the reader gets as far as the animations, and that Odd is refused before its record is offered to the callback. That order is sound, because NodeAnimationParameters holds the mode as an enum value, so the word has to be translated before the record can be handed over. The existing comment says that the words are checked before anything is created, which is no longer accurate once Fine is in the document, so I narrow it to the animation in question.

The camera case shows the difference in values. For the node Rig with two unnamed cameras, the present check counts one CreatedCamera call and does not say whose it is. With Spare added, the new check expects the list to be exactly "CreatedCamera Rig". If the loader skipped the second camera and went on before raising, the list would also hold "CreatedCamera Spare" and the test would fail. The new list implies the old count of one, so nothing is lost. I also check that Rig is not reported as finished.

For the ending I compare the whole list of FinishedLoad calls with the single entry "FinishedLoad false". Looking at the last recorded call alone would miss a load that first reports true and then false. The list catches a missing report, a wrong value and a repeated one. I write this check out in each test, because one line does not justify a fixture helper, and a failure then points at the test concerned.

The light test keeps its statement that Odd stays in the scene manager and is not reported. The loader itself needs no change: the new expectations follow from the callback's documented contract and from reading the elements in document order.

@@ -378,8 +378,15 @@
 {
     EXPECT_THROW(LoadNodes(R"(<node name="Body"><entity meshFile="Skinned.mesh"><boneAttachments>
                                 <boneAttachment bone="Tail"><entity name="X" meshFile="Box.mesh"/></boneAttachment>
-                              </boneAttachments></entity></node>)"),
+                              </boneAttachments></entity></node><node name="After"/>)"),
                  Ogre::Exception);
+    // Ogre::Exception is the base of OGRE's errors, so the type alone doesn't say where the load
+    // broke off. The calls do: Body was made and its entity announced, but the node was never
+    // finished and the one after it was not reached.
+    EXPECT_THAT(callback.CallsNamed("CreatedNode"), ElementsAre("CreatedNode Body"));
+    EXPECT_EQ(1, callback.Count("CreatingEntity Body"));
+    EXPECT_EQ(0, callback.Count("FinishedCreatingNode"));
+    EXPECT_THAT(callback.CallsNamed("FinishedLoad"), ElementsAre("FinishedLoad false"));
 }
 
 // ---- Lights ----
@@ -446,11 +453,15 @@
 
 TEST_F(SceneNodesAndObjectsTest, AnUnknownLightTypeFailsAfterTheLightWasMade)
 {
-    EXPECT_THROW(LoadScene(R"(<light name="Odd" type="laser"/>)"), Ogre::InvalidParametersException);
+    EXPECT_THROW(LoadScene(R"(<light name="Odd" type="laser"/><light name="Next"/>)"),
+                 Ogre::InvalidParametersException);
     // The light exists before its type is read and stays after the failure, but it was not
     // finished and so was not reported.
     EXPECT_TRUE(sceneManager->hasLight("Odd"));
     EXPECT_EQ(0, callback.Count("CreatedLight"));
+    // The load stops at the bad light, so the good one behind it is not made.
+    EXPECT_FALSE(sceneManager->hasLight("Next"));
+    EXPECT_THAT(callback.CallsNamed("FinishedLoad"), ElementsAre("FinishedLoad false"));
 }
 
 // ---- Cameras ----
@@ -491,10 +502,14 @@
 
 TEST_F(SceneNodesAndObjectsTest, TwoUnnamedCamerasOnOneNodeClash)
 {
-    // Both cameras take the node's name, Rig. The first is made and reported before the second is
-    // refused.
-    EXPECT_THROW(LoadNodes(R"(<node name="Rig"><camera/><camera/></node>)"), Ogre::ItemIdentityException);
-    EXPECT_EQ(1, callback.Count("CreatedCamera"));
+    // Both unnamed cameras take the node's name, Rig. The first is made and reported before the
+    // second is refused. Spare has a free name, but the load is over before its turn comes.
+    EXPECT_THROW(LoadNodes(R"(<node name="Rig"><camera/><camera/><camera name="Spare"/></node>)"),
+                 Ogre::ItemIdentityException);
+    EXPECT_THAT(callback.CallsNamed("CreatedCamera"), ElementsAre("CreatedCamera Rig"));
+    EXPECT_FALSE(sceneManager->hasCamera("Spare"));
+    EXPECT_EQ(0, callback.Count("FinishedCreatingNode"));
+    EXPECT_THAT(callback.CallsNamed("FinishedLoad"), ElementsAre("FinishedLoad false"));
 }
 
 // ---- Node animations ----
@@ -586,12 +601,18 @@
 
 TEST_F(SceneNodesAndObjectsTest, AnUnknownInterpolationWordFailsBeforeTheAnimationExists)
 {
-    EXPECT_THROW(LoadNodes(R"(<node name="A"><animations><animation name="Odd" interpolationMode="cubic"/>
+    // Fine comes first to show that the load gets as far as the animations.
+    EXPECT_THROW(LoadNodes(R"(<node name="A"><animations><animation name="Fine"/>
+                                <animation name="Odd" interpolationMode="cubic"/>
                               </animations></node>)"),
                  Ogre::InvalidParametersException);
-    // The words are checked before anything is created, unlike the light type, where the object is
-    // left behind.
+    // An animation's words are checked before it is created, unlike the light type, where the
+    // object is left behind.
     EXPECT_FALSE(sceneManager->hasAnimation("Odd"));
+    // The record of Odd is not offered to the callback either, as its mode has no value.
+    EXPECT_THAT(callback.CallsNamed("CreatingNodeAnimation"), ElementsAre("CreatingNodeAnimation Fine"));
+    EXPECT_EQ(0, callback.Count("FinishedCreatingNode"));
+    EXPECT_THAT(callback.CallsNamed("FinishedLoad"), ElementsAre("FinishedLoad false"));
 }
 
 TEST_F(SceneNodesAndObjectsTest, AnimatedNodePlaysItsKeyframesFromTheIdentity)
